Copying one CDocumentFile's contents into another with copyContents holds the whole source document in memory before any of it reaches disk, so a large attachment costs its full size in RAM. We want such a copy to move through a small fixed-size buffer instead. Return values, the recorded length and the old contents surviving a failed copy must stay as they are.

Today copyContents creates an in-memory CArchive, asks the other document to fill it through getArchive, and only then stores the bytes. For a 10,000-byte document that buffer is harmless, but for a 500 MB attachment the process needs at least 500 MB just to move bytes from one file to another. The comment gives the reason for gathering first: the other document's file may be this one's old self. That concern is real, but it does not require a full copy in memory.

CAtomicFileWriter writes to a temporary beside the target and replaces the name only on commit. If the source descriptor is opened before the writer is created and read to the end before commit, it reads the old file even when source and target are the same path. This covers an external document whose URL names this document's stored file. So when other is a CDocumentFile, I can call its openSource directly and feed the writer block by block. Any other IDocumentFile offers only getArchive, so that path keeps the archive. Writing a temporary archive file would not save memory, since a storing file archive keeps its whole buffer in memory until Close(), and it would put every byte on disk twice.

The read loop in copyToArchive already handles EINTR, short reads and the byte limit. I don't want a second copy of it, so the loop becomes a template that hands each block to a callable, and copyToArchive becomes a thin caller with the same signature. A virtual sink interface would be heavier than two small lambdas justify. The cost is that copyContents repeats the length rule getArchive applies: an external document gives its whole file, a stored one gives getDocumentLength() bytes, and a file shorter than that is refused. An external document with an empty URL is refused up front too. Sharing this rule through a new member would mean changing the class declaration, which is too much for a few lines.

With a recorded length and file size of 10,000, the present code puts 10,000 bytes in the archive and then writes them. The new code passes blocks of 4096, 4096 and 1808 bytes when reads come back full, then commits and records 10,000. With a recorded length of 10,000 and a 9,000-byte file, both return false, and the new code does so before it creates a writer. One order does change: a read that fails halfway now happens while the temporary exists. Returning false without commit lets the writer's destructor remove it, so the old file and length stay. A recorded length of zero still commits an empty file.

Tests should pin down a copy spanning several blocks with an uneven tail, an external source that is the target's own stored file, and a read failure after the first block that leaves the old contents, the old length and no temporary. A class derived from CDocumentFile that overrides getArchive would no longer have its override used here. There is probably none, but that still has to be checked.

@@ -14,9 +14,10 @@
 
 using Block = std::array<char, CDocumentFile::s_blockSize>;
 
-// Copies up to count bytes from the descriptor to the storing archive; returns how many arrived.
+// Hands up to count bytes from the descriptor to sink, block by block; returns how many arrived.
 // A failing read ends the copy like the end of the file does.
-std::uint64_t copyToArchive(const zx::CFileDescriptor& in, CArchive& ar, std::uint64_t count) {
+template <class Sink>
+std::uint64_t copyBlocks(const zx::CFileDescriptor& in, std::uint64_t count, Sink sink) {
     const zx::FileSystemCalls& calls = zx::fileSystemCalls();
     Block block;
     std::uint64_t copied = 0;
@@ -26,10 +27,17 @@
         const ssize_t got = calls.read(in.get(), block.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        ar.Write(block.data(), static_cast<std::size_t>(got));
+        sink(std::span<const char>(block.data(), static_cast<std::size_t>(got)));
         copied += static_cast<std::uint64_t>(got);
     }
     return copied;
+}
+
+// Copies up to count bytes from the descriptor to the storing archive, as copyBlocks does.
+std::uint64_t copyToArchive(const zx::CFileDescriptor& in, CArchive& ar, std::uint64_t count) {
+    return copyBlocks(in, count, [&ar](std::span<const char> bytes) {
+        ar.Write(bytes.data(), bytes.size());
+    });
 }
 
 std::array<std::uint8_t, 8> littleEndian64(std::uint64_t value) {
@@ -139,13 +147,32 @@
     if (isExternal()) return false;
     const auto path = storedPath();
     if (!path) return false;
+    const auto* stored = dynamic_cast<const CDocumentFile*>(&other);
     if (other.getID() == getID()) {
         // The same ID names the same file only within one folder: a document of another project
         // with this ID is copied like any other.
-        const auto* stored = dynamic_cast<const CDocumentFile*>(&other);
         if ((!stored || stored->storedPath() == path) && isRegularFileAt(*path)) return true;
     }
     try {
+        if (stored) {
+            // File to file, with the bytes getArchive would give. The source is opened before
+            // the store begins and read before the commit: it may be this document's old file.
+            if (stored->isExternal() && stored->getURL().IsEmpty()) return false;
+            struct stat status {};
+            const zx::CFileDescriptor in = stored->openSource(status);
+            const auto size = static_cast<std::uint64_t>(status.st_size);
+            const std::uint64_t count = stored->isExternal() ? size : stored->getDocumentLength();
+            if (size < count) return false;
+            zx::CAtomicFileWriter out(*path, kNoLinks);
+            const auto copied = copyBlocks(in, count, [&out](std::span<const char> bytes) {
+                out.write(std::as_bytes(bytes));
+            });
+            // The writer's destructor removes its temporary: nothing of this copy stays.
+            if (copied != count) return false;
+            out.commit();
+            setDocumentLength(count);
+            return true;
+        }
         // The other document's bytes are gathered first: its file may be this one's old self.
         CArchive contents;
         if (!other.getArchive(contents)) return false;
